The check of the shipped scenes and prefabs gives a poor report when something is wrong. A scene or prefab that fails to load ends the sweep, so problems in the files after it stay hidden. A state without a pose is reported twice when two layers name it, or when both the controller and the code do. An animal whose "Forwarrd" is a bool passes, although its walking speed has to be a float. One run should report load failures alongside the other problems, in a stable file order, with each missing pose listed once per object, and should say when the float is missing.

The sweep in EveryModelAndPoseStateThatAShippedFileAsksForExists is meant to collect a list of problems and compare it with an empty list at the end, so that one run tells a maintainer everything that is wrong. The collecting part works only while every file loads. A scene goes through ASSERT_TRUE on loadNow, which returns from the test body at once, and whatever is already in `problems` is never printed.

Prefabs take a different path to the same result. They are wrapped in a small scene text and passed to loadSceneText, which throws SceneFileError when the text or the prefab cannot be used. Nothing in the loop catches it, so the exception leaves the test body and the remaining files are not looked at. The loader's message survives in that case, but the list built so far does not.

The second fault is in checkTree. It gathers the names to look up in `states` by pushing every state of every layer, then adds the names that the code uses for a cat or a person. Nothing stops a name from going in twice, and the loop below writes one line per entry. For the cat this is the normal situation: checkCodeStates demands that its controller has "A_jump_start" and "B_cry", and checkTree adds the same two names again because of the tag. If the rig lost its "B_cry" pose, a correct cat controller would produce the same line twice.

The third fault is a miss instead of a repeat. For an animal, checkCodeStates asks hasParameter whether "Forwarrd" exists. The Animator header says that parameters are floats or bools and that a name of the wrong kind counts as unknown when it is set. hasParameter takes only a name, so it probably answers true for either kind. A controller that lists "Forwarrd" under "bools" would then pass here, while setting a float on it would only write a warning.

For the load failures I want one function that takes a folder and a name and returns a list of problems, whether or not the file loads. The loop then appends what it gets and moves on. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but it covers only scenes, and checkTree would then run on the empty scene that a failed load leaves behind. Catching the exception inside the loop would leave two forms of reporting side by side and nothing that a separate test could call.

The strictness stays. A file that does not load contributes at least one line, so the final comparison with an empty vector still fails. For a scene the first line says that it does not load, and the loader's warnings follow, because loadNow returns only a bool and the header says the error is logged as a warning. For a prefab the text of the exception goes into the line itself. The log is cleared before each load, so these warnings belong to the file they are listed under.

I catch only SceneFileError, since that is what the loader documents for a file it cannot use. Any other exception would point to a fault in the engine or in the test, and I prefer that it ends the test loudly instead of appearing as a bad asset. The SCOPED_TRACE in the loop has no further use, because no assertion remains inside the loop and every problem line starts with the folder and file name.

The order of the files matters more once a report can cover several of them. directory_iterator promises no order, so two machines can list the same problems differently. Sorting the paths fixes that. While collecting them I also keep only files ending in .json. At present a stray text file in the prefabs folder would have its stem treated as a prefab name and would fail to load, which says nothing about the shipped assets. Files with the stem "build" are still skipped, as they are now.

For the repeated states I keep the vector and test each name with std::find before storing it. A std::set would also remove the repeats, but it would sort the names and so change the order of the lines, which currently follows the layers. The lists are a handful of names per object, so the linear search costs nothing that matters. The same small lambda serves the layer loops, the cat's names and the person's "Fall", so no source of names can bypass it.

A worked example is the cat of the broken yard. Suppose its controller has a layer "Base" with "Idle" and "Tango" and a layer "Face" with "Tango". Today `states` holds "Idle", "Tango", "Tango" and then the four names for the cat, and the line about the missing "Tango" pose appears twice, so the yard gives eight lines. With the check for repeats "Tango" is stored once and the yard gives seven. The test already expects exactly 7u, so giving the fixture this second layer pins the behaviour without touching the expectation.

For the animal I read the controller's `floats` directly, through a helper next to hasState that works on the public data in the same way. Calling getFloat is no alternative, because the header says it returns 0 for an unknown name, which looks the same as a float that rests at 0. The message should say "no float", since "has no "Forwarrd"" would puzzle someone who can see a bool of that name in the file.

To test this I use the yard's dog instead of a hand-written animal. It is a real object with an AnimalWander, and checkCodeStates can be called on it directly. As loaded, it should produce no lines. After I clear `floats` and push a bool "Forwarrd" with the value true, it should produce exactly one line, the one about the missing float. The present call would ask the running controller, which the header describes as built once from the data, so it would not notice this change at all.

The load failures can be tested with a name that exists in neither folder. For "scenes" and "prefabs" alike, the first line should begin with the folder, then "/NoSuchFile.json: does not load". I compare only that beginning, because the rest is the loader's wording and belongs to its own tests. Afterwards the same function checks FreeENVIORMENT1 and should find nothing, which shows that a failed load does not spoil the next file.

The closing check that more than five files mention a model stays as it is. It counts the text of each file, and it now also counts a file that failed to load, which is harmless because the comparison of `problems` fails in that run anyway. Nothing outside the test changes: the helpers are local to the anonymous namespace or the fixture, and the loader and the Animator are used only through what their headers declare.

@@ -28,6 +28,12 @@
         for (const wh::AnimState& s : l.states)
             if (s.name == state) return true;
     return false;
+}
+
+// Whether the controller has the float parameter; a bool of that name does not count, as setFloat
+// takes a name of the wrong kind for an unknown one.
+bool hasFloat(const Animator& a, const std::string& name) {
+    return std::any_of(a.floats.begin(), a.floats.end(), [&](const wh::AnimFloat& f) { return f.name == name; });
 }
 
 // What the game's code asks of a posed object beyond its own controller's states: the cat's jump and
@@ -54,8 +60,8 @@
     if (o.compareTag("Boy") || o.compareTag("Girl")) need(a, "GetUp", "the person", "which a bumped person plays");
     if (o.getComponent<game::AnimalWander>()) {
         need(a, "Walk", "the animal", "which it walks in");
-        if (a && !a->hasParameter("Forwarrd"))
-            out.push_back(where + ": the animal's controller has no \"Forwarrd\", which says how fast it walks");
+        if (a && !hasFloat(*a, "Forwarrd"))
+            out.push_back(where + ": the animal's controller has no float \"Forwarrd\", which says how fast it walks");
     }
 }
 
@@ -71,13 +77,17 @@
         if (!m) {
             out.push_back(where + ": no model \"" + r->model() + "\"");
         } else if (m->rig != wh::Rig::None) {
+            // Several layers, or a layer and the code, may name the same state: it is looked up once.
             std::vector<std::string> states;
+            auto ask = [&](const std::string& state) {
+                if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+            };
             if (a)
                 for (const wh::AnimLayer& l : a->layers)
-                    for (const wh::AnimState& s : l.states) states.push_back(s.name);
+                    for (const wh::AnimState& s : l.states) ask(s.name);
             if (o.compareTag("Cat"))
-                for (const char* s : {"A_jump_start", "B_cry", "Airborne", "Crouching"}) states.emplace_back(s);
-            if (o.compareTag("Boy") || o.compareTag("Girl")) states.emplace_back("Fall");
+                for (const char* s : {"A_jump_start", "B_cry", "Airborne", "Crouching"}) ask(s);
+            if (o.compareTag("Boy") || o.compareTag("Girl")) ask("Fall");
             for (const std::string& s : states)
                 if (!wh::hasPose(m->rig, s))
                     out.push_back(where + ": model \"" + r->model() + "\" has no pose for the state \"" + s + "\"");
@@ -100,6 +110,37 @@
             if (root) checkTree(*root, file, "", out);
         return out;
     }
+    // Loads a scene or prefab ("scenes" or "prefabs") as the loader builds it and tells what is wrong
+    // with it. One that does not load is a problem too, told in the loader's words, and not the end of
+    // the test: the files after it still get their turn.
+    std::vector<std::string> problemsOfFile(const std::string& dir, const std::string& name) {
+        const std::string file = dir + "/" + name + ".json";
+        wh::Log::clear();
+        if (dir == "scenes") {
+            if (!e->scenes().loadNow(name)) {
+                std::vector<std::string> out{file + ": does not load"};
+                for (const std::string& w : gametest::warnings()) out.push_back(file + ": " + w);
+                return out;
+            }
+        } else {
+            try {
+                wh::loadSceneText(*e, R"({"objects": [{"prefab": ")" + name + R"("}]})", name,
+                                  wh::SceneSource::folder(gametest::kAssets));
+            } catch (const wh::SceneFileError& err) {
+                return {file + ": does not load: " + err.what()};
+            }
+        }
+        return problemsOfActiveScene(file);
+    }
+    // The scene or prefab files of an asset folder (the build list is neither), sorted, so that the
+    // problems come in the same order everywhere.
+    std::vector<fs::path> jsonFiles(const std::string& dir) {
+        std::vector<fs::path> out;
+        for (const auto& f : fs::directory_iterator(gametest::kAssets + "/" + dir))
+            if (f.path().extension() == ".json" && f.path().stem() != "build") out.push_back(f.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string readFile(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -147,20 +188,10 @@
     std::vector<std::string> problems;
     int posed = 0;
     for (const char* dir : {"scenes", "prefabs"})
-        for (const auto& f : fs::directory_iterator(gametest::kAssets + "/" + dir)) {
-            const std::string name = f.path().stem().string();
-            if (name == "build") continue;
-            const std::string file = std::string(dir) + "/" + f.path().filename().string();
-            SCOPED_TRACE(file);
-            wh::Log::clear();
-            if (std::string(dir) == "scenes")
-                ASSERT_TRUE(e->scenes().loadNow(name)) << file;
-            else
-                wh::loadSceneText(*e, R"({"objects": [{"prefab": ")" + name + R"("}]})", name,
-                                  wh::SceneSource::folder(gametest::kAssets));
-            const std::vector<std::string> found = problemsOfActiveScene(file);
+        for (const fs::path& f : jsonFiles(dir)) {
+            const std::vector<std::string> found = problemsOfFile(dir, f.stem().string());
             problems.insert(problems.end(), found.begin(), found.end());
-            posed += readFile(f.path()).find("\"model\"") != std::string::npos;
+            posed += readFile(f).find("\"model\"") != std::string::npos;
         }
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_GT(posed, 5);
@@ -175,7 +206,8 @@
           { "name": "Ghost", "components": [ { "type": "ShapeRenderer", "model": "unicorn" } ] },
           { "name": "Rig", "children": [
             { "name": "Cat", "tag": "Cat", "components": [
-              { "type": "Animator", "layers": [ { "name": "Base", "states": [ {"name": "Idle"}, {"name": "Tango"} ] } ] },
+              { "type": "Animator", "layers": [ { "name": "Base", "states": [ {"name": "Idle"}, {"name": "Tango"} ] },
+                                                { "name": "Face", "states": [ {"name": "Tango"} ] } ] },
               { "type": "ShapeRenderer", "model": "cat.ginger" } ] } ] },
           { "name": "Boy", "tag": "Boy", "components": [ { "type": "ShapeRenderer", "model": "boy" } ] } ] } ] })");
     const std::vector<std::string> p = problemsOfActiveScene("scenes/Broken.json");
@@ -192,6 +224,35 @@
         has("scenes/Broken.json: /Yard/Boy: the person has no animation controller, which a bumped "
             "person plays"));
     EXPECT_EQ(p.size(), 7u) << ::testing::PrintToString(p);
+}
+
+// "Forwarrd" says how fast an animal walks, so a bool of that name is as good as none.
+TEST_F(LivingThingsTest, TheCheckerWantsAnAnimalsWalkingSpeedToBeAFloat) {
+    ASSERT_TRUE(e->scenes().loadNow("FreeENVIORMENT1"));
+    e->runFrames(1);
+    const ObjectRef dog = wh::find("dog");
+    ASSERT_TRUE(dog);
+    Animator* a = dog->getComponent<Animator>().get();
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> out;
+    checkCodeStates(*dog, a, "dog", out);
+    EXPECT_EQ(out, std::vector<std::string>{});
+    a->floats.clear();
+    a->bools.push_back({"Forwarrd", true});
+    checkCodeStates(*dog, a, "dog", out);
+    ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
+    EXPECT_EQ(out[0], "dog: the animal's controller has no float \"Forwarrd\", which says how fast it walks");
+}
+
+// A file that does not load is told as a problem of that file, and the next one is checked as usual.
+TEST_F(LivingThingsTest, AFileThatDoesNotLoadIsAProblemAndTheNextFileIsStillChecked) {
+    for (const char* dir : {"scenes", "prefabs"}) {
+        SCOPED_TRACE(dir);
+        const std::vector<std::string> p = problemsOfFile(dir, "NoSuchFile");
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front().find(std::string(dir) + "/NoSuchFile.json: does not load"), 0u) << p.front();
+    }
+    EXPECT_EQ(problemsOfFile("scenes", "FreeENVIORMENT1"), std::vector<std::string>{});
 }
 
 // In free roam the cat walks into the boy, from in front of him and from behind: he falls away from
